PageRecorder::PlayOn can deliver a wrong or missing page without anyone noticing. It ignores whether the replay succeeded, so a page that cannot be read back, or one whose recording has not ended, simply stays off the output. The page also starts from whatever pen, brush, background, composition mode and opacity the target painter happens to hold, and these can show in it.

A page should replay independently of those leftover settings. A page that cannot be replayed should raise GdiError, saying why. The painter's own state must still come back afterwards, including when the replay fails.

PlayOn saves the painter, scales it so that device pixels map one to one, calls play and restores the painter. Two things are missing around that call. QPicture::play returns a bool, and the present line drops it. Nothing between save and play settles what the painter holds apart from the scale, so the first recorded command runs with whatever the caller left selected.

The dropped result matters because this is output for a printer or a PDF. When play returns false, the page is missing or incomplete, yet PlayOn returns as if it had worked. PdfJob calls page.PlayOn(m_writerCanvas->Painter()) as a plain statement, so it has nothing to react to. The canvas code already has an exception for failures of this kind, GdiError, whose what() is meant to say what went wrong. I use it here rather than change the return type, which the class declaration fixes as void.

The most likely way to get a false result is a page whose painter has not ended yet. As far as I know, QPicture refuses to read a buffer that is still open for recording. I therefore ask paintingActive() first and give that case its own message, before the target painter is touched at all. Any other failure is reported after play, with the size of the recording in bytes, because that is the one value at hand that helps to tell a truncated page from a full one. A page with nothing recorded is not a failure: play accepts an empty picture, so it goes on painting nothing.

The leftover settings come from the way a picture works. It stores commands and state changes, not a full description of the painter at the start. A setter that is given the value the painter already has probably writes nothing, so a recorded black default pen can be absent from the recording. On replay the target's pen then stands in for it. The target here is the painter of another canvas, and that canvas is free to leave its own pen, brush and composition mode on it.

Opacity gives the clearest example. Suppose a page holds one black line, and it is played onto a white image through a painter whose opacity is 0.5. Under the present lines the line is blended with the white and comes out mid-grey, because PlayOn leaves the opacity as it finds it. Under the new lines the opacity is 1.0 before play starts, and the line comes out black. After the call the painter has its 0.5 again. For the failure side, take a page whose painter is still active: today play's answer is thrown away and the caller goes on, whereas afterwards the caller gets a GdiError saying that the page is still being recorded.

I reset the selections to the values a fresh QPainter has: a default QPen, no brush, a white background in transparent mode, source-over composition and full opacity. I considered making the recorder write its full state at the start of each page instead, but that would alter what is recorded and depend on whoever opens the painter. Doing it in PlayOn keeps the matter in one place, inside the saved state.

Some settings deliberately stay with the caller. The transform and the clip decide where the page lands and how much of it shows, and the existing scale call already composes with the transform. I also leave the font alone, because the canvas treats fonts as something that needs a GUI application, and replaying a page of plain shapes should not start to depend on one. Render hints stay as well, since the canvas asks for antialiasing on its painter to be left as found.

Once PlayOn can throw between save and restore, the bare restore call is no longer enough, because an exception would skip it and leave the painter scaled. A small scope object that saves in its constructor and restores in its destructor covers both ways out. The scale expression and the comment explaining it remain correct as they stand. What a failed replay has already painted cannot be taken back, so a caller that catches the error should treat the target page as spoiled, and I say so in a comment next to the check.

Tests should pin down three things. A page recorded with default selections must give the same pixels on a fresh painter and on one carrying a red pen, a filled brush and opacity 0.5, and that second painter must still hold those values afterwards. Calling PlayOn while the recorder's painter is active must throw GdiError and leave the target's pixels and transform unchanged. An unused recorder must still play without an exception. I also want to check how PdfJob handles an exception at that call, since a GdiError can now come from there.

@@ -3,10 +3,43 @@
 
 #include <QPainter>
 
+#include <string>
+
 #include "platform/gdi/Canvas.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/RasterTarget.h"
 
 namespace labelplu::spool {
+
+namespace {
+
+// Saves a painter's state and puts it back at the end of the scope, also
+// when an exception ends it.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterStateScope() { m_painter.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// Gives the painter the selections that a fresh painter begins with. A
+// recording holds changes of state, not the state it began with, so a
+// replay would otherwise paint with the target's leftovers until the page
+// selects its own. Transform, clip, font and render hints stay the caller's.
+void SelectInitialState(QPainter& painter) {
+  painter.setPen(QPen());
+  painter.setBrush(Qt::NoBrush);
+  painter.setBackground(QBrush(Qt::white));
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(1.0);
+}
+
+}  // namespace
 
 PageRecorder::PageRecorder(const QPaintDevice& model) : m_model(&model) {}
 
@@ -34,15 +67,25 @@
 }
 
 void PageRecorder::PlayOn(QPainter& painter) const {
+  // The recording is complete only once the painter on it has ended.
+  if (paintingActive()) {
+    throw gdi::GdiError("PageRecorder: the page is still being recorded and cannot be replayed");
+  }
+
   // Replay scales by the target's resolution over the picture format's own
   // (the base class's metric), whatever this recorder reported while
   // recording; undo that so that device pixels map one to one.
   const double ownX = QPicture::metric(PdmDpiX);
   const double ownY = QPicture::metric(PdmDpiY);
-  painter.save();
+  const PainterStateScope scope(painter);
+  SelectInitialState(painter);
   painter.scale(ownX / painter.device()->logicalDpiX(), ownY / painter.device()->logicalDpiY());
-  const_cast<PageRecorder*>(this)->play(&painter);
-  painter.restore();
+  // A replay that fails may have painted a part of the page already; the
+  // caller has to give up the target page.
+  if (!const_cast<PageRecorder*>(this)->play(&painter)) {
+    throw gdi::GdiError("PageRecorder: the recorded page of " + std::to_string(size()) +
+                        " bytes cannot be replayed");
+  }
 }
 
 CanvasState SaveCanvasState(gdi::Canvas& canvas) {
